The header comment of the named-object tests admits that two holders in one process, or two threads, stand in for two processes. These objects exist to be shared between processes, yet no test here crosses that boundary: no process is killed while it holds a file or a mutex, and the test named for processes that end never watches one end. Please cover sharing, waking and crash recovery with real second processes. A failure inside such a process must fail the test, and no such process may linger for good if the test dies.

The header comment states the limit plainly: two holders in one process, or two threads, stand in for two processes. That is cheap and catches most logic errors, but these objects exist to connect separate processes. A file lock, a wait on a shared word and a robust mutex all depend on the kernel telling two processes apart, or on two address spaces mapping the same page. A mistake such as a wait that only works within one process could pass every check made with threads.

The clearest gap is in ProcessesAreAliveUntilTheyEnd. It asks about getpid() and about process 1, and both must be alive. Its name promises something about the end of a process, yet no process ends in it. An IsProcessAlive that answered true for every positive id would satisfy both of those checks.

The mutex test has a similar gap. It lets a thread end while holding a mutex, and its comment says that ThreadSanitizer takes this for a bug of the test and that killed processes are covered with the channel. So the basic promise of the mutex, that the next locker gets it after its owner dies, is checked in this test only through a thread, and only in builds without that sanitizer. I want the process case next to the thread case, outside the preprocessor condition.

The support header already offers RunInChildAsNobody, which runs a body in a child and returns its exit code. I do not use it, for two reasons. It changes the user when the tests run as root, while the IPC folder is meant for one user alone. It also returns only after the child has ended, so the test can neither talk to a living child nor kill one. ForkWithoutThreads is the right base, because it stops the watchdog thread around the fork and so avoids a child that hangs in its allocator.

On top of it I put a small class, TOtherProcess. Its constructor forks and runs a body in the child, and the body's result becomes the exit code. An EXPECT_ that fails in the child would be recorded only in the child's copy of the test framework and lost. Bodies therefore return 0 for success and a nonzero number when something is wrong, and a test that lets the body finish compares that number in the parent.

Some tests need the child to keep something open while the parent looks. For that the body calls Hold, which writes one byte to a pipe and then pauses without returning. The body's local objects stay alive, since their scope is never left. WaitUntilHeld reads that byte in the parent. If the body ends early, the read sees the end of the pipe and gives false, so the test fails at once instead of guessing with a sleep.

I considered signalling readiness with an event of a sync file. That would save the pipe, but it would make the file test depend on the events, and a broken event would then show up as a confusing failure about file lifetime. A pipe is independent of everything under test.

The class needs care at its edges. An exception that escaped the body would lead the child back into the test runner, where it would go on running tests as a second copy, so the child catches everything and exits with 255. A child whose parent has crashed would pause for ever, so an alarm ends it after 60 seconds. A failed fork gives -1, and kill with -1 addresses every process the user may signal. The constructor therefore throws in that case, and the destructor, which calls Kill, never runs for such an object.

Kill sends SIGKILL and then waits for the child. The wait matters twice. The child's descriptors and locks are gone once it has been reaped, so the next open cannot race with its end. It also means that the id no longer names a zombie, which a signal-based check would probably still count as existing. With that, IsProcessAlive(other.Id()) must be true while the child holds and false after Kill.

For files I cover two situations. In the lifetime test, a child opens "Life" while first still holds it, expects 'x' at index 0 and writes 'y' at index 1, and the parent then reads 'y' through its own mapping. The existing check that the file still exists now follows the departure of a real second process as well. The child also inherits the parent's descriptor, but it has been reaped before first ends, so this copy cannot affect the last check.

In the second situation, a child creates "Killed", fills its 64 bytes with 'z' and is killed. Before the kill, a client opens the file with OpenExisting, reads 'z' at index 63 and leaves, and the file stays. After the kill, the file is still in the folder, because no destructor ran, yet OpenExisting must give ENOENT and CreateOrOpen must give a fresh file of 64 zero bytes. The parent holds nothing when it forks here, so the child is the only holder. The present stale-file test stays as it is.

For events, one child waits on Event(0) and Event(1) while the parent stores 41 in Word(1) and sets Event(1). The child must see position 1, store 42 in Word(0) and set Event(2), for which the parent waits. This covers both directions in one exchange. Whether either side is already asleep when the set arrives depends on scheduling, but each order must pass. The test with the local wake event also gains a set from another process: once wake has been taken, setting Event(0) from the child must give position 0 in the same kind of wait.

For the mutex, the child locks Mutex(0), stores 7 in Word(0) and holds. The parent's Lock(20) must then give TimedOut. After Kill, Lock(1000) must give OwnerDied, the 7 must still be readable, and after an Unlock the next Lock must give plain Acquired. The child opens the sync file itself rather than using the inherited mapping, and it returns 1 if that open was fresh, because the parent holds the file already. The comment in the thread test then points to this test instead of to the channel.

Existing checks all stay, and nothing outside the tests changes. The new checks follow from what the NamedObjects header promises: a file nobody holds is taken as new, slot events are manual-reset and shared, and a dead owner's mutex goes to the next locker. The bounds of 10000 ms on the event waits are ceilings that a passing run should not approach, and the only fixed delay in the new checks is the 20 ms lock that has to time out.

@@ -1,17 +1,22 @@
 /*
  * Checks objects that processes share by name: the mapping of a name to a file of the IPC folder,
- * the life of a shared file, and the events, words and mutexes kept in a sync file. Two holders in
- * one process, or two threads, stand in for two processes. Failures are compared as errno values
- * through ErrorOf. The last fixture test changes the environment variables that choose the folder
- * and sets them again at its end.
+ * the life of a shared file, and the events, words and mutexes kept in a sync file. Many checks let
+ * two holders in one process, or two threads, stand in for two processes; TOtherProcess forks a real
+ * second one for what only that can show. Failures are compared as errno values through ErrorOf. The
+ * last fixture test changes the environment variables that choose the folder and sets them again at
+ * its end.
  */
 #include "platform/NamedObjects.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <system_error>
 #include <thread>
 
@@ -34,6 +39,65 @@
   }
   return 0;
 }
+
+// A process forked from the test that runs a body and exits with its result. A failed EXPECT_ would
+// be lost in it, so a body returns 0 or the number of what went wrong.
+class TOtherProcess {
+ public:
+  explicit TOtherProcess(const std::function<int(TOtherProcess&)>& ABody) {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    FId = ForkWithoutThreads();
+    if (FId < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    FPipe = ends[FId == 0 ? 1 : 0];
+    close(ends[FId == 0 ? 0 : 1]);
+    if (FId > 0) return;
+    // The alarm ends a child whose test died. No exception may leave the child's body, as it would
+    // lead back into the test runner.
+    alarm(60);
+    try {
+      _exit(ABody(*this));
+    } catch (...) {
+      _exit(255);
+    }
+  }
+  ~TOtherProcess() {
+    Kill();
+    close(FPipe);
+  }
+  TOtherProcess(const TOtherProcess&) = delete;
+  TOtherProcess& operator=(const TOtherProcess&) = delete;
+
+  pid_t Id() const { return FId; }
+  // For the body: tells the test that all is set up, then keeps what the body holds until Kill.
+  int Hold() {
+    if (write(FPipe, "h", 1) != 1) return 254;
+    for (;;) pause();
+  }
+  // For the test, once: false when the body ended without reaching Hold.
+  bool WaitUntilHeld() {
+    char held = 0;
+    return read(FPipe, &held, 1) == 1;
+  }
+  // The exit code; -1 when a signal ended the process.
+  int Wait() {
+    int status = 0;
+    const bool ended = waitpid(FId, &status, 0) == FId;
+    FWaitedFor = true;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Ends the process as a crash does, with no destructor run; does nothing after Wait.
+  void Kill() {
+    if (FWaitedFor) return;
+    kill(FId, SIGKILL);
+    Wait();
+  }
+
+ private:
+  pid_t FId = -1;
+  int FPipe = -1;
+  bool FWaitedFor = false;
+};
 
 TEST_F(NamedObjectsTest, NamesMapToFilesOfTheIpcFolder) {
   EXPECT_EQ(IpcObjectPath(QStringLiteral("Global\\ServerInstructionsX_1-a.b")), FIpc.Path() + "/orv.ServerInstructionsX_1-a.b");
@@ -66,6 +130,15 @@
       EXPECT_FALSE(second.Fresh());
       EXPECT_EQ(static_cast<char*>(second.Data())[0], 'x');
     }
+    // The same with a holder in another process, whose write must reach this one.
+    TOtherProcess other([](TOtherProcess&) {
+      TIpcFile third(QStringLiteral("Life"), 64, TIpcFile::TOpenMode::OpenExisting, true);
+      char* data = static_cast<char*>(third.Data());
+      data[1] = 'y';
+      return third.Fresh() || data[0] != 'x' ? 1 : 0;
+    });
+    EXPECT_EQ(other.Wait(), 0);
+    EXPECT_EQ(static_cast<char*>(first.Data())[1], 'y');
     EXPECT_TRUE(QFile::exists(path)) << "the first holder still keeps it";
   }
   EXPECT_FALSE(QFile::exists(path)) << "the last holder removes it";
@@ -88,6 +161,28 @@
   EXPECT_EQ(QByteArray(static_cast<const char*>(file.Data()), 64), QByteArray(64, '\0'));
 }
 
+TEST_F(NamedObjectsTest, AFileOfAKilledProcessIsTakenAsNew) {
+  const QString path = IpcObjectPath(QStringLiteral("Killed"));
+  TOtherProcess server([](TOtherProcess& ASelf) {
+    TIpcFile file(QStringLiteral("Killed"), 64, TIpcFile::TOpenMode::CreateOrOpen, true);
+    std::memset(file.Data(), 'z', 64);
+    return ASelf.Hold();
+  });
+  ASSERT_TRUE(server.WaitUntilHeld());
+  {
+    TIpcFile client(QStringLiteral("Killed"), 64, TIpcFile::TOpenMode::OpenExisting, true);
+    EXPECT_FALSE(client.Fresh());
+    EXPECT_EQ(static_cast<char*>(client.Data())[63], 'z');
+  }
+  EXPECT_TRUE(QFile::exists(path)) << "the server still holds it";
+  server.Kill();
+  EXPECT_TRUE(QFile::exists(path)) << "a killed process removes nothing";
+  EXPECT_EQ(ErrorOf([] { TIpcFile(QStringLiteral("Killed"), 64, TIpcFile::TOpenMode::OpenExisting, false); }), ENOENT);
+  TIpcFile next(QStringLiteral("Killed"), 64, TIpcFile::TOpenMode::CreateOrOpen, true);
+  EXPECT_TRUE(next.Fresh());
+  EXPECT_EQ(QByteArray(static_cast<const char*>(next.Data()), 64), QByteArray(64, '\0'));
+}
+
 TEST_F(NamedObjectsTest, ALiveFileShorterThanAskedIsRefused) {
   TIpcFile small(QStringLiteral("Small"), 16, TIpcFile::TOpenMode::CreateOrOpen, false);
   // 16 bytes exist and 32 are asked for. Mapping past the end of a file would fault on access, so
@@ -114,6 +209,24 @@
   EXPECT_EQ(second.Word(2).load(), 42u);
 }
 
+TEST_F(NamedObjectsTest, EventsAndWordsPassBetweenProcesses) {
+  TIpcSyncObjects sync(QStringLiteral("TwoProcesses"));
+  TOtherProcess answerer([](TOtherProcess&) {
+    TIpcSyncObjects own(QStringLiteral("TwoProcesses"));
+    if (own.Fresh()) return 1;
+    if (WaitForAny({&own.Event(0), &own.Event(1)}, 10000) != 1) return 2;
+    own.Word(0).store(own.Word(1).load() + 1);
+    own.Event(2).Set();
+    return 0;
+  });
+  // The word is stored before the event is set, so the answerer must find it when it wakes.
+  sync.Word(1).store(41);
+  sync.Event(1).Set();
+  EXPECT_TRUE(sync.Event(2).WaitFor(10000));
+  EXPECT_EQ(sync.Word(0).load(), 42u);
+  EXPECT_EQ(answerer.Wait(), 0);
+}
+
 TEST_F(NamedObjectsTest, ALocalEventBoundToASyncFileIsWaitedForWithItsEvents) {
   TIpcSyncObjects sync(QStringLiteral("Bound"));
   // Two false flags make an auto-reset event that starts unset, two true ones a manual-reset event
@@ -125,6 +238,14 @@
   setter.join();
   EXPECT_FALSE(wake.IsSet()) << "an auto-reset event is taken by its waiter";
   EXPECT_FALSE(wake.WaitFor(10));
+  // The same wait ends when another process sets the event of the sync file.
+  TOtherProcess other([](TOtherProcess&) {
+    TIpcSyncObjects own(QStringLiteral("Bound"));
+    own.Event(0).Set();
+    return 0;
+  });
+  EXPECT_EQ(WaitForAny({&sync.Event(0), &wake}, 10000), 0);
+  EXPECT_EQ(other.Wait(), 0);
 
   TIpcLocalEvent manual(true, true);
   // Waiting twice with no time allowed shows that a manual-reset event is not used up by a
@@ -159,8 +280,7 @@
 
 #if !defined(__SANITIZE_THREAD__)
   // A thread that ends holding it leaves it to the next locker, as a process that dies does.
-  // (ThreadSanitizer takes that for a bug of the test; processes killed holding the channel's
-  // mutexes are tested with the channel.)
+  // (ThreadSanitizer takes that for a bug of the test; the next test kills a whole process instead.)
   std::thread owner([&] { EXPECT_EQ(sync.Mutex(1).Lock(1000), TIpcMutex::TLockResult::Acquired); });
   // The join makes sure that the owner has ended while holding the mutex before the next lock is
   // tried.
@@ -172,6 +292,25 @@
   EXPECT_EQ(sync.Mutex(1).Lock(1000), TIpcMutex::TLockResult::Acquired);
   sync.Mutex(1).Unlock();
 #endif
+}
+
+TEST_F(NamedObjectsTest, AMutexOfAKilledProcessGoesToTheNextLocker) {
+  TIpcSyncObjects sync(QStringLiteral("KilledOwner"));
+  TOtherProcess owner([](TOtherProcess& ASelf) {
+    TIpcSyncObjects own(QStringLiteral("KilledOwner"));
+    if (own.Fresh()) return 1;
+    if (own.Mutex(0).Lock(1000) != TIpcMutex::TLockResult::Acquired) return 2;
+    own.Word(0).store(7);
+    return ASelf.Hold();
+  });
+  ASSERT_TRUE(owner.WaitUntilHeld());
+  EXPECT_EQ(sync.Mutex(0).Lock(20), TIpcMutex::TLockResult::TimedOut);
+  owner.Kill();
+  EXPECT_EQ(sync.Mutex(0).Lock(1000), TIpcMutex::TLockResult::OwnerDied);
+  EXPECT_EQ(sync.Word(0).load(), 7u) << "what the dead owner wrote stays";
+  sync.Mutex(0).Unlock();
+  EXPECT_EQ(sync.Mutex(0).Lock(1000), TIpcMutex::TLockResult::Acquired);
+  sync.Mutex(0).Unlock();
 }
 
 TEST_F(NamedObjectsTest, OnlyAFolderOfThisUserAloneHoldsNamedObjects) {
@@ -209,6 +348,12 @@
 
 TEST(NamedObjects, ProcessesAreAliveUntilTheyEnd) {
   EXPECT_TRUE(IsProcessAlive(getpid()));
+  TOtherProcess other([](TOtherProcess& ASelf) { return ASelf.Hold(); });
+  ASSERT_TRUE(other.WaitUntilHeld());
+  EXPECT_TRUE(IsProcessAlive(other.Id()));
+  // Kill also waits for the process, so not even a zombie is left of it.
+  other.Kill();
+  EXPECT_FALSE(IsProcessAlive(other.Id()));
   // Process 1 commonly belongs to another user, so having no right to signal it must not count as
   // its end.
   EXPECT_TRUE(IsProcessAlive(1));
